A list given to --files-from or --files0-from is checked only once it has been read to its end. If a long search pipes its names in and the second one is empty, the user waits for the whole search before hearing that the list is refused. A large audio file named by mistake is read into memory completely before it is turned down. Please have a bad list refused as soon as the bytes read so far show that it is bad, with the same messages and name numbers as today. Good lists must give the same INPUTs as now.

ReadListedInputs appends every read to bytes until ReadSome returns 0, and only then hands the whole string to SplitNameList. All the checks on names sit behind that one call, so nothing can be refused before the end of the list. For a regular file of a few kilobytes this does not matter. For the standard input it does, because the end comes only when the producer finishes, and for a huge wrong file it costs memory in proportion to the file's size.

The splitting therefore has to happen as the reads come in. The obstacle is the name number in the messages: number is names.size() + 1, which counts from the start of the bytes passed in. If I called SplitNameList on each piece, a bad name in the second piece would be reported with a number that is too low. SplitNameList is declared in a header and a test calls it with four arguments, so its signature has to stay. I move the loop into a file-local SplitNames that also takes before, the count of names already split, and SplitNameList becomes a call to it with 0.

Reads do not respect names, so a name can begin in one read and end in the next. Only the part up to the last separator may be split, and the rest has to wait in bytes. Given reads of "a.wav\nb" and ".wav\n", the first block has its last separator at index 5, so 6 bytes are split into a.wav and "b" stays. After the second read bytes is "b.wav\n", all 6 bytes are split, and the name is b.wav. At the end of the input whatever is left is split as well, which keeps a last name without its separator valid. When nothing is left, splitting an empty string adds no name.

One case need not wait for a separator. In a list of lines a NUL byte is always an error, whatever follows it, and a binary file may run a long way before its first newline. So when a block of such a list holds a NUL byte, I split everything in bytes at once. This cannot blame the wrong name: the names are still checked in order, and the name that holds the NUL is neither empty nor "-", even if its end has not come yet. For --files0-from the NUL is the separator, so this branch does not apply there.

Take a producer that writes "a.wav\n\nb.wav\n" and then keeps running. Under the present lines those 13 bytes are stored, the loop goes back to ReadSome, and the message that name 2 is empty appears only after the producer exits. Under the new lines the last separator is at index 12, all 13 bytes are split after that first read, split_error is set, and the loop ends with the same message about name 2.

An alternative is to rerun the split over everything read so far after each read. That needs no count, but it goes over the same names again and again, and it still keeps the whole list in memory. Searching only the new block for a separator avoids both, and it also keeps a very long name without any separator from being searched again at each read.

Two effects are noticeable from outside. A producer on the standard input may find its reader gone before it has written everything, which is the point of stopping early. And if a list has a bad name and a later read would fail, the bad name is now what gets reported, since that later read never happens. A read failure after good names still returns the read error, and the names split so far are dropped, because they go into options->inputs only at the very end. The comment about dropped bytes has to say this now.

A test should feed a pipe with a bad second name, keep the writing end open, and check that ReadListedInputs returns the message with number 2 and leaves inputs untouched. Others should pin down a name cut across two writes, a bad name in a later write whose number counts the earlier names, a NUL byte in a line that has no newline yet, and a last name without its separator.

@@ -13,7 +13,12 @@
 
 namespace cli {
 
-std::vector<std::string> SplitNameList(std::string_view bytes, bool nul, const std::string& shown, std::string* error) {
+namespace {
+
+// SplitNameList for a part of a list that starts where a name does: before is the number of names
+// ahead of it, so that a message counts from the start of the whole list.
+std::vector<std::string> SplitNames(std::string_view bytes, bool nul, const std::string& shown, std::size_t before,
+                                    std::string* error) {
   std::vector<std::string> names;
   const char end = nul ? '\0' : '\n';
   // A separator ends a name and starts none: "a\nb\n" gives a and b, as at then equals the size,
@@ -22,7 +27,7 @@
     std::size_t stop = bytes.find(end, at);
     if (stop == std::string_view::npos) stop = bytes.size();
     const std::string_view name = bytes.substr(at, stop - at);
-    const std::size_t number = names.size() + 1;
+    const std::size_t number = before + names.size() + 1;
     if (name.empty()) {
       *error = Format(_("%s: name %zu of the list of INPUTs is empty"), shown.c_str(), number);
       return {};
@@ -45,6 +50,12 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitNameList(std::string_view bytes, bool nul, const std::string& shown, std::string* error) {
+  return SplitNames(bytes, nul, shown, 0, error);
+}
+
 std::string ReadListedInputs(Options* options) {
   const std::string& file = options->files_from;
   const bool from_stdin = IsStdio(file);
@@ -52,16 +63,36 @@
   const int fd = from_stdin ? wav::kStdin : wav::OpenForReading(file);
   // errno is taken at once, before another call can change it.
   int error = fd < 0 ? errno : 0;
-  std::string bytes;
+  const bool nul = options->files_from_nul;
+  std::string bytes;  // read but not split yet: between reads, the start of a name without its end
+  std::vector<std::string> names;
+  std::string split_error;
+  // Moves the names in the first size bytes over to names.
+  const auto split = [&](std::size_t size) {
+    std::vector<std::string> more =
+        SplitNames(std::string_view(bytes).substr(0, size), nul, shown, names.size(), &split_error);
+    names.insert(names.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    bytes.erase(0, size);
+  };
   if (fd >= 0) {
     char buf[65536];
-    for (;;) {
-      // A read interrupted by a signal (EINTR) is tried again. After any other failure the bytes
-      // read so far are dropped, as the error returns before they are split.
+    // A bad name ends the reading at once: the rest of a list may be long in coming.
+    while (split_error.empty()) {
+      // A read interrupted by a signal (EINTR) is tried again. After any other failure the names
+      // split so far are dropped, as the error returns before they are added to the INPUTs.
       const std::int64_t got = wav::ReadSome(fd, buf, sizeof buf);
       if (got > 0) {
-        bytes.append(buf, static_cast<std::size_t>(got));
+        const std::string_view block(buf, static_cast<std::size_t>(got));
+        bytes.append(block);
+        if (!nul && block.find('\0') != std::string_view::npos) {
+          // Wrong in a list of lines whatever follows, so the end of the line is not waited for.
+          split(bytes.size());
+        } else if (const std::size_t stop = block.rfind(nul ? '\0' : '\n'); stop != std::string_view::npos) {
+          split(bytes.size() - block.size() + stop + 1);
+        }
       } else if (got == 0) {
+        // The last name may lack its separator.
+        split(bytes.size());
         break;
       } else if (errno != EINTR) {
         error = errno;
@@ -72,8 +103,6 @@
     if (!from_stdin) wav::Close(fd);
   }
   if (error != 0) return Format(_("cannot read the list of INPUTs %s (%s)"), shown.c_str(), std::strerror(error));
-  std::string split_error;
-  std::vector<std::string> names = SplitNameList(bytes, options->files_from_nul, shown, &split_error);
   if (!split_error.empty()) return split_error;
   // Reached only when the whole list was good, so a refused list adds no names at all.
   options->inputs.insert(options->inputs.end(), std::make_move_iterator(names.begin()),
